Some calendar programs write a TZID of their own making: a slash, their domain, often a version, and then the zone database's name, as in "/calendar.example/2024a/Europe/Berlin". When such a file has no usable VTIMEZONE for it, the zone look-up finds nothing, although the name at the end is one the system knows, and the event cannot be placed. Please have the look-up recognise these TZIDs when they end in an area and location name, including three-part names like "America/Argentina/Buenos_Aires". Plain names, the library's TZIDs and Windows names that resolve today must give the same zones. A file path such as "/usr/share/zoneinfo/Europe/Berlin" must still find no zone.

systemZone makes two attempts at present. It passes the whole name to databaseZone, and if that finds nothing it passes the whole name to databaseNameOfWindowsZone and looks up the mapped result. The only prefix known here is kLibraryPrefix, the one the library writes before the names in its own files. A TZID that carries another program's prefix is therefore treated as one long unknown name, even though it ends in a perfectly good database name.

For "/calendar.example/2024a/Europe/Berlin" the present lines give null: no zone has that whole string as its name, and it is no Windows name either. The import calls systemZone when it has no zone for the name yet, so a null here probably ends with the event counted among those of an unknown zone. The library's own prefix can fail in the same way. In "/freeassociation.sourceforge.net/Tzfile/Europe/Berlin" an extra part stands between the prefix and the name, and taking off kLibraryPrefix alone still leaves "Tzfile/Europe/Berlin", which is not a zone of the database.

The obvious alternative is a list of known prefixes beside kLibraryPrefix. I decide against it because these prefixes usually contain a version or a date, so a list would be out of date from the start and each new program would need an entry. The common shape is more reliable: a leading slash, a domain, anything in between, and the database's name last. A new vendorZone reads that shape and leaves the actual look-up to databaseZone, so whatever checks databaseZone makes on a name before a file is opened apply to these endings as well.

The domain test keeps the look-up from becoming too generous. The first part must contain a dot, and the first dot must not be its first character. "/usr/share/zoneinfo/Europe/Berlin" begins with "usr", so it is turned away before any ending is tried and systemZone still returns null for it. A name that begins with "/../" fails as well, since its first dot is at position 0. This matters for userZone too, because it passes the system's own zone name through systemZone, and a path there should not start to resolve as a side effect.

Endings are tried from the shortest up: two parts first, then three. For the Berlin example the first attempt is "Europe/Berlin", which succeeds, and the version "2024a" is never part of a look-up. For "/calendar.example/2024a/America/Argentina/Buenos_Aires" the first attempt is "Argentina/Buenos_Aires", which is no zone, and the second is "America/Argentina/Buenos_Aires", which is. Starting from the longest ending would first look for files under version folders that do not exist. Stopping at three parts also means that a TZID with a hundred slashes costs two look-ups at most.

I leave an ending of a single word alone. "/calendar.example/EST" returns null from vendorZone, because one word behind a foreign prefix says too little: it may be an abbreviation with that program's own meaning. An area and a location together are hard to mistake. A doubled slash such as "/calendar.example//Berlin" leaves "/Berlin" as its only ending, and no zone has that name.

In systemZone the new attempt comes after databaseZone and before the Windows table. A name that databaseZone resolves today returns before vendorZone is reached, and a Windows name has no leading slash, so vendorZone gives null at once and the mapping runs as it does now. The difference a caller sees is a zone where there was null. The export also calls systemZone and can write a VTIMEZONE for the result under the plain name, so it still has to be checked that the times beside it use that name rather than the prefixed one.

A test should pin down that the Berlin and Buenos Aires examples give the same zone pointer as their plain names, and that the "Tzfile" form does too. It should also expect null for the zoneinfo path, for "/calendar.example/EST" and for a prefixed ending that names no zone. "Pacific Standard Time" and "Europe/Berlin" belong beside them, to show that the old routes still work.

@@ -1,5 +1,6 @@
-// Zone look-up of the iCalendar exchange: the zones a file names by TZID, by its own VTIMEZONE or
-// by a Windows name, the user's own zone, and the VTIMEZONE an export writes for it.
+// Zone look-up of the iCalendar exchange: the zones a file names by TZID, plain or behind another
+// program's prefix, by its own VTIMEZONE or by a Windows name, the user's own zone, and the
+// VTIMEZONE an export writes for it.
 #include "data/ical_shared.h"
 #include "platform/platform.h"
 
@@ -30,6 +31,9 @@
 // What the library writes before a zone's name in the TZIDs of its own files.
 constexpr std::string_view kLibraryPrefix = "/freeassociation.sourceforge.net/";
 
+// The most parts a name of the zone database has ("America/Argentina/Buenos_Aires").
+constexpr int kMaxZoneNameParts = 3;
+
 // A zone of the system's time zone database, by its name ("Europe/Berlin"), or by the TZID the
 // library writes for it. The library finds a zone by opening the file of that name below the
 // database's folder, so only names made of the characters zone names use are looked up: "..",
@@ -41,6 +45,29 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '/' && c != '_' && c != '-' && c != '+')
             return nullptr;
     return icaltimezone_get_builtin_timezone(std::string(name).c_str());
+}
+
+// The zone of a TZID another program made its own by a prefix: a slash, the program's domain,
+// often a version, and the zone database's name ("/calendar.example/2024a/Europe/Berlin"). The
+// first part must look like a domain, so that the path of a file is not taken for such a TZID.
+// The shortest ending is tried first, which keeps the version out of the look-up; an ending of
+// one word ("EST") is not tried, since it may mean something else to the program that wrote it.
+icaltimezone* vendorZone(std::string_view name) {
+    if (!name.starts_with('/')) return nullptr;
+    name.remove_prefix(1);
+    const std::size_t domainEnd = name.find('/');
+    if (domainEnd == std::string_view::npos) return nullptr;
+    const std::size_t dot = name.substr(0, domainEnd).find('.');
+    if (dot == std::string_view::npos || dot == 0) return nullptr;
+    name.remove_prefix(domainEnd + 1);
+    std::size_t slash = name.rfind('/');
+    for (int parts = 2; parts <= kMaxZoneNameParts && slash != std::string_view::npos; ++parts) {
+        // The slash before the ending of this many parts; none when the ending is all there is.
+        slash = slash == 0 ? std::string_view::npos : name.rfind('/', slash - 1);
+        const std::string_view ending = slash == std::string_view::npos ? name : name.substr(slash + 1);
+        if (icaltimezone* zone = databaseZone(ending)) return zone;
+    }
+    return nullptr;
 }
 
 // The zone database's name for a Windows zone name ("Pacific Standard Time" gives
@@ -231,10 +258,12 @@
     return std::string(name);
 }
 
-// A zone by its name in the zone database, or by the Windows name that programs of that system
-// write without a VTIMEZONE.
+// A zone by its name in the zone database, by a TZID that ends in that name behind another
+// program's prefix, or by the Windows name that programs of that system write without a
+// VTIMEZONE.
 icaltimezone* systemZone(std::string_view name) {
     if (icaltimezone* zone = databaseZone(name)) return zone;
+    if (icaltimezone* zone = vendorZone(name)) return zone;
     const std::string mapped = databaseNameOfWindowsZone(name);
     return mapped.empty() ? nullptr : databaseZone(mapped);
 }
